When MakeDirectories fails partway down a path, the directories it has already made stay behind. Run by root, this does more than litter: if a new directory cannot be given its parent's owner, the call reports the failure, but a second call finds that directory in place, accepts it and can answer 0 while it still belongs to root. A failed call should take away the directories it made itself, leaving alone those that were there before and any that another process has since put something in. The results returned should stay as they are.

MakeDirectories goes down the path one step at a time and calls mkdir on each prefix. When a step fails, it returns the DOS code for that step straight away. Nothing remembers which of the earlier prefixes this call created, so whatever mkdir has made up to that point stays on disk. The caller gets one code and has no means of knowing how much of the chain is new.

The leftovers matter most in the root branch. There the directory is made first, and only then is its parent asked for the owner and group that chown should set. If that stat or chown fails, the new directory exists with the wrong owner. The next call gets EEXIST for it, sees that it is a directory and continues, and this path skips the ownership step altogether. The failure is therefore reported once and then hidden by a repetition.

Take the path a/b, run by root in a folder owned by user 1000, with chown refused. Today the first call makes a, fails to hand it to 1000 and returns the code for that errno, while a remains with owner 0. The second call accepts a and makes b. It then reads owner 0 from a, so chown only has to set the owner that b already has. If that is allowed, the call returns 0 with both directories belonging to root. With the new behaviour the first call returns the same code but removes a, so the second call meets the same refusal and reports it again. Once chown is allowed, a repetition makes both directories and gives both to user 1000.

The second example needs no root. For boards/a/ followed by a name of 300 characters, on a file system that limits names to 255 bytes, the first two mkdir calls succeed and the third fails with ENAMETOOLONG. At present boards and boards/a stay behind. Afterwards the return value is the same, boards/a is removed first and boards after it, and the folder looks as it did before the call.

I want a small class that holds the paths this call made and removes them in its destructor unless it is told to keep them. The loop has several return statements for failures, and a cleanup call before each would be easy to forget when another one is added. With a destructor the default is to undo, and only the single successful exit has to say otherwise. It also covers an exception from a path or string allocation in a later step, which a cleanup before each return would miss.

The alternative that the code itself suggests is to repair ownership in the EEXIST branch, by running the chown there too. I reject that because EEXIST cannot tell a leftover of an earlier failure from a directory that someone deliberately gave to another owner. Every existing directory along the path would be handed to its parent's owner, which is far more than the function promises. Checking beforehand which prefixes are missing is no better: it brings back the gap between check and creation that the comment above mkdir warns about.

The existing order of mkdir first and EEXIST afterwards is exactly what the undo needs. A successful mkdir proves that this call created the directory, and EEXIST proves that it did not, even if another process made it a moment earlier. So I record the path right after the EEXIST block and before the geteuid test. That place covers ordinary users as well as root, and it comes before the stat and chown, so a directory whose ownership step fails is itself among those removed.

For the removal I use rmdir and go backwards through the list, because a parent can only be removed once its child is gone. rmdir refuses a directory that is not empty, which is the right answer if another process has put a file there in the meantime. In that case the parents are refused too, and they stay. I ignore the result of rmdir, since the caller should hear why the chain could not be made and not why the tidying was incomplete. Going on after a refusal does no harm, and it helps if someone else has already removed the deepest directory.

The reported code is safe from the cleanup. In return DosCodeFromErrno(errno) the value is computed before local objects are destroyed, so an errno set by rmdir cannot reach it. On success the list is cleared just before kDosOk is returned, and the destructor has nothing to do. hmb_init stores the result in an std::int16_t, and nothing changes for that call.

A test can pin this down without root by using the overlong name: the call must return something other than 0, and boards must not exist afterwards. A second case should create boards beforehand and check that it survives while boards/a goes. A third should check that a successful nested call leaves its whole chain in place, which guards against a forgotten Keep. The refused chown needs root with restricted rights, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * stat, mkdir or chown comes back as a DOS code. GetFileRights takes type and owner from one stat,
  * asks the kernel about access separately, and shares the name lookup with RunningUserName.
  * MakeDirectories walks from the top of the path down, so that a parent exists before its child is
- * made and can be asked for its owner.
+ * made and can be asked for its owner. When a step fails, the directories that the call has made
+ * are removed again from the bottom up; those that it found there are left alone.
  */
 #include "host/file_rights.h"
 
@@ -34,6 +35,34 @@
   return std::to_string(uid);
 }
 
+// The directories that one call of MakeDirectories has made itself. Unless Keep is called, they
+// are removed when the object is destroyed. A directory left over from a failed call would pass
+// for an existing one in the next call, which then would not give it its owner.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // The deepest goes first, as a parent must be empty before it can go. rmdir refuses a
+    // directory in which another process has put something meanwhile, and that one stays. Its
+    // result is not looked at: the caller is told why the chain could not be made.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      ::rmdir(dir->c_str());
+    }
+  }
+
+  // Takes note of `dir`, which must have been made by this call.
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+
+  // The chain is complete: nothing is removed any more.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;  // from the top down
+};
+
 }  // namespace
 
 std::int16_t GetFileRights(const std::string& path, FileRights* rights) {
@@ -57,6 +86,9 @@
 std::int16_t MakeDirectories(const std::string& path) {
   const std::filesystem::path full =
       std::filesystem::path(path).lexically_normal();
+  // Every return before Keep undoes what was made. The DOS code is worked out before that, so
+  // the errno of a failing rmdir does not get into it.
+  MadeDirectories made;
   std::filesystem::path so_far;
   for (const std::filesystem::path& step : full) {
     so_far /= step;
@@ -65,7 +97,8 @@
     if (step.empty() || step == "/" || step == "." || step == "..") continue;
     const std::string dir = so_far.string();
     // Trying first and looking at EEXIST afterwards leaves no gap between a check and the creation
-    // in which another process could step in.
+    // in which another process could step in. It also tells for certain whether this call made the
+    // directory, and so whether it may remove it again.
     if (::mkdir(dir.c_str(), 0777) != 0) {
       if (errno != EEXIST) return DosCodeFromErrno(errno);
       struct stat st;
@@ -73,16 +106,19 @@
       if (!S_ISDIR(st.st_mode)) return kDosPathNotFound;
       continue;
     }
+    made.Add(dir);
     if (::geteuid() != 0) continue;
     struct stat parent;
     const std::string above = so_far.parent_path().empty()
                                   ? std::string(".")
                                   : so_far.parent_path().string();
+    // `dir` is noted already, so it goes as well when it cannot be given its owner.
     if (::stat(above.c_str(), &parent) != 0 ||
         ::chown(dir.c_str(), parent.st_uid, parent.st_gid) != 0) {
       return DosCodeFromErrno(errno);
     }
   }
+  made.Keep();
   return kDosOk;
 }
 
